Most of the clearance benchmarks report only a time. BM_OpenChainClearance, BM_ClosedPathClearance, BM_ListedPathClearance and BM_MultiPassPathClearance discard the answer of the check they time, so a check that starts refusing its path early would look like a speed-up. Only BM_SlotEnteredOpenChainClearance shows whether the path was refused. Every clearance benchmark should report, beside its time, whether the path was refused and how many features the wire goes across instead of into, with zero features for a refused path. Gathering this must not count in the measured time, and benchmark names and arguments stay as they are.

The clearance benchmarks time a question that has an answer, and most of them throw that answer away. BM_OpenChainClearance and BM_ClosedPathClearance pass the result of NcCheckPathClearance straight into benchmark::DoNotOptimize. BM_ListedPathClearance and BM_MultiPassPathClearance do the same with the BOOL from NcCheckListedClearance and NcCheckMultiPassPaths. The printed row therefore holds a time and nothing about what that time bought.

This matters because a refusal and an acceptance are probably different amounts of work. NcCheckPathClearance returns the first place where the wire comes too near, so a check that finds a fault can stop there. If a later change to the clearance code made the polygon or the open chain be refused, the time could drop, and the benchmark would present a regression as an improvement.

Two benchmarks already deal with part of this. BM_SlottedPlateClearance calls SkipWithError when the plate is refused, and BM_SlotEnteredOpenChainClearance keeps a refused flag and stores it in state.counters["refused"]. The second form suits the others better, because I do not want to decide for each shape that a refusal is an error. For the open chain cut on side 1 or side 2 in particular, I would rather show the outcome than assert one.

The refused flag alone leaves a second gap. A path can be accepted because the wire goes across a narrow slot instead of into it, and finding those features is part of what the listed and the multi-pass checks do. NcPathClearance.h declares NcBridgedFeatures for a CAcDbPath and for a CAcDbPathNTimes, each returning a vector, so the size of that vector is the natural second number. If a plate with many slots suddenly reported fewer features, the timing would no longer describe the same work.

I put both numbers into one function template, ReportLook, which takes the state, the path and the refused flag. It is a template only because NcBridgedFeatures has a separate overload for each of the two path classes; the body is identical for both. The comparison of fault with passclear::Fault::None would otherwise stand in four benchmarks, so it becomes a small IsRefused.

The alternative was to have ReportLook repeat the whole check after the loop and derive the flag from that second answer. That would leave the loops untouched, but the flag would then describe a different call from the one that was timed. For BM_ListedPathClearance it would even be a different function, since NcCheckListedClearance also looks at the lead-in and can return FALSE for that reason. Taking the flag from the timed call costs one assignment per iteration, and BM_SlotEnteredOpenChainClearance already does exactly that.

The feature search is another matter, because it is real work and must stay out of the measurement. ReportLook therefore runs after the range-for over state has ended, when the library has stopped the timer. Each run of a clearance benchmark function whose path is not refused does one extra untimed search, also for the largest polygon. The total running time of the suite grows somewhat, but the reported times do not include it.

A refused path needs a rule for the second counter. The task-writing road in NcCheckOneClearance returns before it asks for bridged features when the check finds a fault, and I follow that: ReportLook stores 0 and does not search. A zero in the bridged column is thus read together with the refused column. With refused at 0 it means that the wire follows the whole contour, and with refused at 1 it means that nothing was looked for.

Take BM_OpenChainClearance with 10 slots on side 1. Today its row has a time and no counters, whatever Finding comes back. With the new lines, a Finding whose fault is Fault::None gives refused 0 and bridged equal to the size of the vector from NcBridgedFeatures. Any other fault gives refused 1 and bridged 0. For BM_ListedPathClearance, a return of TRUE leaves passed non-zero, so refused is 0, while FALSE gives refused 1 and bridged 0.

BM_SlottedPlateClearance keeps its SkipWithError with the same message, since a refused plate there is still an error, and it gains the two counters. BM_SlotEnteredOpenChainClearance keeps its refused counter under the same name and with the same values 1 and 0, so anything that reads that column goes on working. BM_MultiPassPathClearance still reports "no passes" when Build fails. The loop then does not run and ReportLook sees the initial refused value of false, but the run is marked as an error anyway, so its counters carry no meaning.

None of the BENCHMARK registrations has to change, so names, argument ranges and complexity settings stay, and existing filters on benchmark names still match. The visible difference is the extra columns in the console output and the extra fields in the JSON output. The comment at the top of the file describes what is measured, so it gets a sentence about what each look now reports.

There is no unit test to add for a benchmark, but a short run can confirm the result. Each clearance benchmark should show both counters, and refused should be 0 for the slotted plate. The bridged count there should probably equal the slot count given as the argument, because the plate is made with slots narrower than the wire's path. I do not turn that expectation into an error, since how features are counted is for the clearance code to settle. The polygon benchmarks should probably show no bridged features at all, which still has to be checked in such a run.

@@ -3,7 +3,9 @@
 // times the time); the program of a plate whose top edge holds 10 to 1000 slots narrower than the
 // wire's path, each closed across its mouth; and the look at one compensated closed path of 100 to
 // 100 000 lines that comes before its program is written, alone and as a listed task checks it,
-// and the look SENDCUTTASKNTIMES takes at a multi-pass path made from it.
+// and the look SENDCUTTASKNTIMES takes at a multi-pass path made from it. Each of these looks
+// reports beside its time what it found: whether the path was refused, and how many features its
+// wire goes across instead of into.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -148,16 +150,36 @@
 }
 BENCHMARK(BM_NcProgramOfASlottedPlate)->RangeMultiplier(10)->Range(10, 1000)->Complexity()->Unit(benchmark::kMillisecond);
 
+bool IsRefused(const passclear::Finding& f) { return f.fault != passclear::Fault::None; }
+
+// What the timed look at a path found, as counters beside its time: "refused" is 1 when the path
+// is not to be written, "bridged" the number of features its wire goes across instead of into.
+// As before a task, a refused path is not searched for such features and counts none. Called
+// after the timed loop, so that the search is not part of the time.
+template <class Path>
+void ReportLook(benchmark::State& state, Path& path, bool refused) {
+  size_t bridged = 0;
+  if (!refused) {
+    double d = 0;
+    bridged = NcBridgedFeatures(path, d).size();
+  }
+  state.counters["refused"] = refused ? 1 : 0;
+  state.counters["bridged"] = static_cast<double>(bridged);
+}
+
 // The look at the same plate that comes before its program is written.
 void BM_SlottedPlateClearance(benchmark::State& state) {
   CAcDbPath path;
   MakeSlottedPath(path, static_cast<int>(state.range(0)));
+  bool refused = false;
   for (auto _ : state) {
     double d = 0;
     const passclear::Finding f = NcCheckPathClearance(path, d);
-    if (f.fault != passclear::Fault::None) state.SkipWithError("the plate was refused");
+    refused = IsRefused(f);
+    if (refused) state.SkipWithError("the plate was refused");
     benchmark::DoNotOptimize(f);
   }
+  ReportLook(state, path, refused);
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_SlottedPlateClearance)->RangeMultiplier(10)->Range(10, 1000)->Complexity()->Unit(benchmark::kMillisecond);
@@ -171,10 +193,14 @@
 void BM_OpenChainClearance(benchmark::State& state) {
   CAcDbPath path;
   MakeOpenSlottedPath(path, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  for (auto _ : state) {
-    double d = 0;
-    benchmark::DoNotOptimize(NcCheckPathClearance(path, d));
-  }
+  bool refused = false;
+  for (auto _ : state) {
+    double d = 0;
+    const passclear::Finding f = NcCheckPathClearance(path, d);
+    refused = IsRefused(f);
+    benchmark::DoNotOptimize(f);
+  }
+  ReportLook(state, path, refused);
 }
 BENCHMARK(BM_OpenChainClearance)
     ->ArgsProduct({{10, 100, 1000}, {1, 2}})
@@ -212,9 +238,9 @@
   bool refused = false;
   for (auto _ : state) {
     double d = 0;
-    refused = NcCheckPathClearance(path, d).fault != passclear::Fault::None;
-  }
-  state.counters["refused"] = refused ? 1 : 0;
+    refused = IsRefused(NcCheckPathClearance(path, d));
+  }
+  ReportLook(state, path, refused);
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_SlotEnteredOpenChainClearance)->RangeMultiplier(10)->Range(10, 1000)->Complexity()->Unit(benchmark::kMillisecond);
@@ -225,10 +251,14 @@
   MakePolygonPath(path, n);
   path.GetGePath()->SetSide(2);
   path.GetGePath()->SetOffset(100.0);
-  for (auto _ : state) {
-    double d = 0;
-    benchmark::DoNotOptimize(NcCheckPathClearance(path, d));
-  }
+  bool refused = false;
+  for (auto _ : state) {
+    double d = 0;
+    const passclear::Finding f = NcCheckPathClearance(path, d);
+    refused = IsRefused(f);
+    benchmark::DoNotOptimize(f);
+  }
+  ReportLook(state, path, refused);
   state.SetComplexityN(n);
 }
 BENCHMARK(BM_ClosedPathClearance)->RangeMultiplier(10)->Range(100, 100000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
@@ -243,7 +273,12 @@
   path.GetGePath()->SetOffset(100.0);
   CNcTaskList list;
   list.m_listPaths.AddTail(&path);
-  for (auto _ : state) benchmark::DoNotOptimize(NcCheckListedClearance(list));
+  BOOL passed = TRUE;
+  for (auto _ : state) {
+    passed = NcCheckListedClearance(list);
+    benchmark::DoNotOptimize(passed);
+  }
+  ReportLook(state, path, !passed);
   state.SetComplexityN(n);
 }
 BENCHMARK(BM_ListedPathClearance)->RangeMultiplier(10)->Range(100, 100000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
@@ -272,8 +307,12 @@
   builder.SetPath(&multi);
   if (builder.Build() != 1) state.SkipWithError("no passes");
   const std::vector<CAcDbPathNTimes*> paths{&multi};
-  for (auto _ : state)
-    benchmark::DoNotOptimize(NcCheckMultiPassPaths(paths, [](CAcDbPathNTimes&) { return nullptr; }));
+  BOOL passed = TRUE;
+  for (auto _ : state) {
+    passed = NcCheckMultiPassPaths(paths, [](CAcDbPathNTimes&) { return nullptr; });
+    benchmark::DoNotOptimize(passed);
+  }
+  ReportLook(state, multi, !passed);
   state.SetComplexityN(n);
 }
 BENCHMARK(BM_MultiPassPathClearance)->RangeMultiplier(10)->Range(100, 100000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
